The test that compiles right after a keypad display is renamed accepts rounds that do not show what it claims. A pre-compile that counts 10 or 20 errors passes the check meant for zero errors. A round also passes if the new label lands on an additional object while the old one stays, or if the access controller's window refuses OK. Each round should fail unless device 2 is the keypad carrying the previous round's name, OK is accepted, the pre-compile counts exactly zero errors, and the object has given up its previous name.

The main fault is in how the pre-compile's answer is recognised. The test scripts its reply with ExpectMessageContaining("0 error messages found.", ModalResult::Yes), which accepts any message that has that text somewhere inside it. The string "10 error messages found." contains it, and so do the strings for 20 or 100 errors. A project whose pre-compile counts ten errors is therefore answered Yes as if it had none.

With "10 error messages found." as the input, the present lines match the expectation, answer Yes and let VerifyDone pass. The later COEVENT.DB check on Priority 1 may still catch such a round, but it looks at what is stored after the compile, not at what the user was told. Under the new lines the digits before the wording are read as a whole, so this message gives "10", which differs from "0", and the round fails with the message printed. For "0 error messages found." the digits give "0" and the round passes as before.

I keep the scripted expectation as it is, because the prompt still has to be answered and the rest of the message is not something this test should fix. An exact match would tie the test to the whole wording of the message, including whatever it says about the project's open ends. Reading the count from the transcript adds the missing strictness without that cost. ScriptedPrompt already keeps the message boxes in order and returns them through Messages().

Each round adds to the same transcript, so I have to pick the right message. I take the number of messages just before picking Compile1, and the message at that index afterwards is the first one this compile shows. The scripted prompt answers from the head of its list, so that first message is the one that met the expectation. An ASSERT_GT guards the index, so a missing message stops the test with a clear failure instead of reading past the end.

The second weakness concerns the rename. The present lambda selects device 2, types the label, clicks bnOK and returns the result without looking at any of it. Nothing there says that device 2 is still the keypad display, or that the window opens with the name given in the round before. I check the stored type against kKelPlavex and, from the second round on, the text of edPlxLabel against the previous label. I also check after the click that the dialog's result is OK, because TfmVrinConfig stays open when it refuses an entry.

The object check at the end of the round has the same kind of gap. It counts the objects labelled with the new name and wants 1. In round 7 that holds for KEYPAD_7 even if an object named KEYPAD_6 is still in OBJECT.DB, which would mean the close adds an object instead of renaming one. The new lines also count KEYPAD_6 and want 0. Since AccessControlModule adds or updates a device's object by its address, the old name should be gone in a correct program. Two counts of the same shape justify a small helper for the query.

The first round is an edge case, because the keypad then has whatever label it received when it was added. I do not want to guess that text, and counting objects with an empty label would mean nothing. So the previous label is empty in round 1 and both comparisons with it are skipped, while the type, the result and the error count are still checked there.

The position of the new queries matters more than usual in this test. Its subject is a table still held by what the closed window left behind, so a query between closing the cabinet window and the compile could disturb the state being tested. The device is therefore read while the access controller's window is still open, and the old label is counted after the compile, beside the existing count. Between the close and the compile I only read the size of the transcript, which touches no table.

All the existing checks stay, and no call into the program changes apart from the extra read of the device. The comparison of the dialog's result uses an int on both sides, so it needs no conversion from Qt's own enumeration. The opening comment gains a sentence on what each round now proves, and the standard headers for the types I use are included directly. I still have to run all fifty rounds to confirm that the window shows the stored label unchanged, which is probably so for plain letters, digits and an underscore.

@@ -1,10 +1,15 @@
 // Rules > Compile right after the cabinet window was closed with a keypad display just renamed in the
 // access controller's window opened from it: no table may still be held by what the window left behind, and
-// the compile runs to its end every time.
+// the compile runs to its end every time. Each round renames the keypad the round before named, its object
+// gives up the old name, and the pre-compile counts no error at all.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ProgramRoad.h"
 #include "RoadSteps.h"
@@ -21,6 +26,21 @@
 using namespace road;
 
 class CabinetThenCompileRoadTest : public ProgramTest {};
+
+// The number of errors the pre-compile's message gives, with all its digits: "10 error messages found."
+// contains "0 error messages found." too.
+std::string ErrorsCounted(const std::string& message) {
+    const std::size_t end = message.find(" error messages found.");
+    if (end == std::string::npos) return "<no count of errors>";
+    std::size_t begin = end;
+    while (begin > 0 && message[begin - 1] >= '0' && message[begin - 1] <= '9') --begin;
+    return message.substr(begin, end - begin);
+}
+
+// How many objects of the project carry the label.
+std::int64_t ObjectsLabelled(const std::string& label) {
+    return Count("SELECT COUNT(*) FROM \"OBJECT.DB\" WHERE \"Label Text\" = '" + label + "'");
+}
 
 TEST_F(CabinetThenCompileRoadTest, TheCompileAfterAKeypadWasRenamedFindsNoTableBusy) {
     ProgramInstallation installation;
@@ -47,12 +67,20 @@
         cabinets->nbCabinetConfig->setCurrentIndex(cabinet::TfmMainCabCfg::kModulesPage);
         SelectSlot(*cabinets, 4);
         const std::string label = "KEYPAD_" + std::to_string(round);
-        prompt.ExpectModal("TfmVrinConfig", [&label](ui::IModalForm& f) {
+        // The name the round before gave the keypad; empty in the first round, which finds it as added.
+        const std::string previous = round > 1 ? "KEYPAD_" + std::to_string(round - 1) : "";
+        prompt.ExpectModal("TfmVrinConfig", [&label, &previous](ui::IModalForm& f) {
             auto& d = dynamic_cast<cabinet::TfmVrinConfig&>(f);
             d.SelectDevice(2);
+            const std::optional<cabinet::KelDevice> keypad = d.Module().Device(2);
+            EXPECT_TRUE(keypad && keypad->type == cabinet::kKelPlavex) << "device 2 is no keypad display";
+            if (!previous.empty()) {
+                EXPECT_EQ(d.edPlxLabel->text().toStdString(), previous);
+            }
             d.edPlxLabel->setText(QString::fromStdString(label));
             emit d.edPlxLabel->editingFinished();
             d.bnOK->click();
+            EXPECT_EQ(d.result(), static_cast<int>(ModalResult::OK)) << "the window refused OK";
             return static_cast<ModalResult>(d.result());
         });
         cabinets->btnDOVConfigParams->click();
@@ -66,11 +94,18 @@
         // window run to its end, and no database built.
         prompt.ExpectMessageContaining("0 error messages found.", ModalResult::Yes);
         ExpectCompileWindow(prompt, false);
+        const std::size_t told = prompt.Messages().size();
         p.Pick("Compile1");
         prompt.VerifyDone();
+        const std::vector<std::string> messages = prompt.Messages();
+        ASSERT_GT(messages.size(), told) << "the pre-compile told nothing";
+        EXPECT_EQ(ErrorsCounted(messages[told]), "0") << messages[told];
         EXPECT_EQ(Count("SELECT COUNT(*) FROM \"COEVENT.DB\" WHERE \"Priority\" = 1"), 0);
         ASSERT_EQ(p.Child<rules::TfmCompile>(), nullptr) << "the compile messages window opened";
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM \"OBJECT.DB\" WHERE \"Label Text\" = '" + label + "'"), 1);
+        EXPECT_EQ(ObjectsLabelled(label), 1);
+        if (!previous.empty()) {
+            EXPECT_EQ(ObjectsLabelled(previous), 0) << "an object kept the name " << previous;
+        }
     }
 }
 
